The data folder tests of the SQL script runner can pass although a statement in them has failed. The setup script's output is thrown away, and the last VERIFY after the repair counts as clean whenever "Invalid" is absent, which is also true when VERIFY itself ends in an engine error. The tests should fail, showing the runner's output, when a statement fails that is meant to succeed. They should also show that the table is sound before it is damaged, that the damage was written, and that a failing statement is counted without stopping the script.

The weak point is the fixture's Run helper. It calls tools::sql::RunScript and returns only the text collected in the stream. RunScript also returns the number of statements that failed, and the helper drops that number. The runner is designed to carry on after a failing statement, so nothing is thrown either, and the text becomes the only trace of a failure.

That trace is not always looked at. VerifyAndRepairPrintWhatTheyFind begins by running a script with one CREATE TABLE and three INSERT statements, and it ignores the returned string entirely. If the third INSERT failed, the test would continue with a table holding two records. The checks that follow could then still pass, or fail with a message about VERIFY that says nothing of the real cause.

The last check is the more serious one. After the repair, the test runs VERIFY TABLE t again and expects that "Invalid" does not occur in the output. A check for absence is satisfied by any text that lacks the word. Suppose the second VERIFY cannot open the table and the runner writes the statement followed by a line starting with "error ". Unless the engine's message happens to contain "Invalid", find gives npos and the test reports a repaired table. With the failure count at hand, the same run gives Failed equal to 1, and the expectation of 0 rejects it.

I therefore want Run to hand back both things: the count and the text. A small struct in the fixture, TOutcome, with Failed and Text, is enough. I mark Run as nodiscard, because ignoring the result is exactly how the setup script's failures get lost, and the compiler can warn about that next time.

The alternative is to put the expectation inside Run, so that each call demands zero failures. That is shorter, but an expectation in a helper that returns a value can only be non-fatal, since the fatal gtest macros need a void function. The setup is a place where I want to stop at once, because damaging a table that was never filled makes no sense. It would also need an extra parameter for a script that is supposed to fail. Searching the text for "error" inside the helper is worse still: REPAIR legitimately prints "error fixed", so a plain search would mistake success for failure.

For the setup I assert zero failures and add a SELECT at the end of the script. The runner ends a SELECT's result with the row count in parentheses, so three inserted records give "(3 rows)". This cannot be confused with the line for other statements, which has "affected" before the closing parenthesis. It confirms that the records exist whose RecordIDs the damaged header has to contradict.

Next comes the state before the damage. At present the test zeroes four bytes at offset 33 and then expects VERIFY to complain about the next available record ID. It never shows that VERIFY was silent beforehand. If a freshly filled table already produced that complaint, the first expectation would hold without the damage playing any part. Running VERIFY once before the bytes are changed, and expecting neither a failure nor "Invalid", ties the later complaint to the damage.

The damage itself also goes unchecked after the file is opened. The stream's write is buffered, so an error may appear only when the buffer is flushed, and here that happens silently in the destructor at the end of the block. Closing the stream explicitly and asserting that fail() is false covers the seek, the write and the flush together, because each of them leaves its error in the stream state.

After that, the three runs on the damaged table each get a check of their count. For the first VERIFY this adds no new demand on the program: the test already expects "(0 rows affected)" from that single statement, and the runner writes that line only in place of an error. For REPAIR, "error fixed" could in principle be logged before the statement fails, so the count says something the text does not. I keep the existing text checks as they are and only point them at Text.

The helper now relies on the count, so the count deserves a test of its own. A script that creates t, inserts into a table called missing, inserts 7 into t and selects from t should give Failed equal to 1. Its text should show the failing statement followed directly by an error line, and later the SELECT with k, 7 and "(1 row)". The present helper returns the same text for this script but no count. A second script with two failing inserts should give 2, which separates a real count from a mere flag, and the same insert behind "--" should give 0, because a comment is not run.

The accent test goes through the executable, so there is no return value of RunScript to look at, only the exit status and the output. Whether the exit status reflects failed statements still has to be checked, so I do not lean on it. I expect instead that no output line starts with "error ". This overlaps with the check on the selected 7, but it also catches a failing statement that leaves that row intact, and it states the same rule as the other tests. The preceding newline in the search text is safe, because the runner writes each statement before its error.

Nothing in the runner or the engine has to change, and the statement splitting cases are unaffected because they do not use the fixture. The file's opening comment lists what is tested, so it should mention failing statements as well. All new failure messages print the runner's text, except the one for the stream, so whoever meets a failure sees the engine's error code and its position straight away.

@@ -1,5 +1,5 @@
-// The SQL script runner: how a script is cut into statements, what VERIFY and REPAIR tell, and
-// a data folder named as the shell names it.
+// The SQL script runner: how a script is cut into statements, what VERIFY and REPAIR tell, how
+// a failing statement is counted and passed over, and a data folder named as the shell names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,24 +56,39 @@
   protected:
     testsupport::TempFolder Pasta{"kestra-sql-test"};
 
-    std::string Run(const std::string& folder, const std::string& script) {
+    // What a script gave: how many of its statements failed, and the text the runner wrote.
+    struct TOutcome {
+        int Failed = 0;
+        std::string Text;
+    };
+
+    // A failing statement does not stop the script: the caller looks at Failed.
+    [[nodiscard]] TOutcome Run(const std::string& folder, const std::string& script) {
         engine::storage::TDataEngine engine;
         engine.BuildLocaleList();
         auto session = std::make_unique<engine::storage::TDataSession>(&engine);
         engine::storage::TDataDirectory* database =
             session->OpenDataDirectory("", folder, {});
         std::ostringstream out;
-        tools::sql::RunScript(*database, script, out);
+        const int failed = tools::sql::RunScript(*database, script, out);
         session->FreeDirectories();
-        return out.str();
+        return {failed, out.str()};
     }
 };
 
 TEST_F(SqlRunnerOnFolder, VerifyAndRepairPrintWhatTheyFind) {
-    Run(Pasta.Path(),
-        "CREATE TABLE t (k INTEGER, PRIMARY KEY (k));\n"
-        "INSERT INTO t (k) VALUES (1); INSERT INTO t (k) VALUES (2);\n"
-        "INSERT INTO t (k) VALUES (3);\n");
+    const TOutcome setup =
+        Run(Pasta.Path(),
+            "CREATE TABLE t (k INTEGER, PRIMARY KEY (k));\n"
+            "INSERT INTO t (k) VALUES (1); INSERT INTO t (k) VALUES (2);\n"
+            "INSERT INTO t (k) VALUES (3);\n"
+            "SELECT * FROM t;\n");
+    ASSERT_EQ(setup.Failed, 0) << setup.Text;
+    ASSERT_NE(setup.Text.find("(3 rows)"), std::string::npos) << setup.Text;
+    // Sound before the damage: what VERIFY finds afterwards comes from the damage.
+    const TOutcome sound = Run(Pasta.Path(), "VERIFY TABLE t;");
+    EXPECT_EQ(sound.Failed, 0) << sound.Text;
+    EXPECT_EQ(sound.Text.find("Invalid"), std::string::npos) << sound.Text;
     // The data header's next RecordID set back below the records' own.
     {
         std::fstream data(Pasta.File("t.dat"), std::ios::in | std::ios::out | std::ios::binary);
@@ -81,16 +96,23 @@
         data.seekp(33);
         const char zero[4] = {};
         data.write(zero, 4);
+        data.close();
+        ASSERT_FALSE(data.fail());
     }
-    const std::string verify = Run(Pasta.Path(), "VERIFY TABLE t;");
-    EXPECT_NE(verify.find("Invalid next available record ID"), std::string::npos) << verify;
-    const std::string repair = Run(Pasta.Path(), "REPAIR TABLE t;");
-    EXPECT_NE(repair.find("error fixed"), std::string::npos) << repair;
-    const std::string again = Run(Pasta.Path(), "VERIFY TABLE t;");
-    EXPECT_EQ(again.find("Invalid"), std::string::npos) << again;
+    const TOutcome verify = Run(Pasta.Path(), "VERIFY TABLE t;");
+    EXPECT_EQ(verify.Failed, 0) << verify.Text;
+    EXPECT_NE(verify.Text.find("Invalid next available record ID"), std::string::npos)
+        << verify.Text;
+    const TOutcome repair = Run(Pasta.Path(), "REPAIR TABLE t;");
+    EXPECT_EQ(repair.Failed, 0) << repair.Text;
+    EXPECT_NE(repair.Text.find("error fixed"), std::string::npos) << repair.Text;
+    // A VERIFY that fails finds nothing "Invalid" either: it must have run to its end.
+    const TOutcome again = Run(Pasta.Path(), "VERIFY TABLE t;");
+    EXPECT_EQ(again.Failed, 0) << again.Text;
+    EXPECT_EQ(again.Text.find("Invalid"), std::string::npos) << again.Text;
     // Each line the statement logs stands on its own line, between the statement and its count.
-    EXPECT_EQ(verify.rfind("> VERIFY TABLE t;\n", 0), 0u) << verify;
-    EXPECT_NE(verify.find("\n(0 rows affected)\n"), std::string::npos) << verify;
+    EXPECT_EQ(verify.Text.rfind("> VERIFY TABLE t;\n", 0), 0u) << verify.Text;
+    EXPECT_NE(verify.Text.find("\n(0 rows affected)\n"), std::string::npos) << verify.Text;
 }
 
 // The shell names a folder in UTF-8; the runner finds it as the engine names it.
@@ -110,8 +132,29 @@
         out.append(buffer, n);
     const int status = ::pclose(pipe.release());
     EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("\nerror "), std::string::npos) << out;
     EXPECT_NE(out.find("Código\n7\n(1 row)"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(folder + "/Ação.dat")) << out;
 }
 
+// A failing statement shows its error and is counted; the statements after it still run.
+TEST_F(SqlRunnerOnFolder, AFailingStatementIsCountedAndPassedOver) {
+    const TOutcome mixed = Run(Pasta.Path(),
+                               "CREATE TABLE t (k INTEGER);\n"
+                               "INSERT INTO missing VALUES (1);\n"
+                               "INSERT INTO t VALUES (7);\n"
+                               "SELECT * FROM t;\n");
+    EXPECT_EQ(mixed.Failed, 1) << mixed.Text;
+    EXPECT_NE(mixed.Text.find("> INSERT INTO missing VALUES (1);\nerror "), std::string::npos)
+        << mixed.Text;
+    EXPECT_NE(mixed.Text.find("> SELECT * FROM t;\nk\n7\n(1 row)"), std::string::npos)
+        << mixed.Text;
+    const TOutcome both = Run(Pasta.Path(), "INSERT INTO missing VALUES (1);\n"
+                                            "INSERT INTO missing VALUES (2);\n");
+    EXPECT_EQ(both.Failed, 2) << both.Text;
+    // A comment is not run, so it cannot fail.
+    const TOutcome comment = Run(Pasta.Path(), "-- INSERT INTO missing VALUES (1);\n");
+    EXPECT_EQ(comment.Failed, 0) << comment.Text;
+}
+
 }  // namespace
